The drilling tool table stores diameters in hundredths of a millimetre and feeds in mm/mn, but someone editing a .mag file by hand naturally writes "0,75 mm" or "1,5 mm/s". Such a value is silently replaced by the tool's default, so the wrong drill may be chosen.

Let a diameter carry "mm" or "in", and a feed "mm/mn", "mm/min" or "mm/s", in either letter case and with a decimal comma or point. Feeds are rounded to whole mm/mn. Values without a unit must read as today, unusable ones must still give the default, and saving must keep writing plain numbers.

LireMagasin reads each tool with ReadFloat for p_O_diam and ReadInteger for p_O_vite, passing the matching field of MagasinDefaut as the fallback. Both calls expect a bare number. Any text after the digits makes the value unreadable, and the contract of LireMagasin is that an unreadable key gives that tool's default. Nothing tells the user that this happened.

The stored unit makes this easy to trip over. A diameter is held in 1/100 mm, so a 0.75 mm drill has to be entered as 75, while drill sets are labelled in millimetres or inches. DiametreOutil already has a comment about a hand-edited file, so editing the table by hand is a case this code expects. Writing the unit next to the number is the obvious way to avoid a factor of 100, and today it loses the value.

Take p_O_diam21 set to "0,75 mm". Tools 21 to 30 are zero in the default record, so the present lines give 0 for that tool. The drilling code picks a tool by testing whether the hole diameter is at most DiametreOutil, so a tool of 0 never serves a real hole and a larger one may be taken instead. With units understood, the same text gives 75.

The feed has the same problem. With p_O_vite21 set to "1,5 mm/s", ReadInteger cannot read the text and the tool gets its default of 0. Multiplying by 60 gives 90 mm/mn, which is what the user means. A fractional result is rounded with platform::Round, because p_O_vite holds integers.

I want bare numbers to follow exactly the path they follow now. The new helper, ValeurAvecUnite, therefore answers only when a number is followed by a known unit, and returns an empty optional otherwise. The caller then goes on to ReadFloat or ReadInteger with the same key and default. A plain "70", an exponent form such as "1e3" or a word such as "abc" all reach the old calls, so their results do not move.

This also settles the decimal comma. I accept it only in a value that carries a unit, where the text is clearly written by a person. A bare "70,5" keeps its present treatment, because the task asks for values without a unit to read as they do today. Inside a united value the comma becomes a point before TryStrToFloat, which is strict. A text like "1.234,5 mm" therefore ends up with two points, is refused, and gives the default rather than a guess.

To separate number and unit, I cut at the first character that is not a digit, a sign, a point or a comma, then strip blanks from the remainder. The alternative is to test whether the text ends with each unit name, but that could cut a multi-byte character in half when the file holds something unexpected. Cutting after the number avoids this, and it means the whole remainder must equal a unit. "1 200 mm/mn" is left with "200 mm/mn" as its unit, matches nothing, and falls back to the default.

The units fit in two small tables, each entry pairing a name with the factor to the stored unit. For diameters, "mm" is 100 and "in" is 2540. For feeds, "mm/mn" and "mm/min" are both 1 and "mm/s" is 60. Keeping the tables separate means that a diameter given in "mm/s" or a feed given in "mm" is not recognised, and the usual default applies. EgalSansCasse handles "MM" as well as "mm".

Range needs care on both sides. The present code replaces an infinity or NaN diameter with the default, and a converted value must obey the same rule, so the helper rejects a product that is not finite. For feeds, platform::Round raises EIntOverflow when the result does not fit in 32 bits, and LireMagasin should not start throwing on a hand-edited file. I test the magnitude against 2e9 first, the bound DiametreOutil uses, and return the default beyond it.

Conversion also brings ordinary floating-point noise. "2.30 mm" times 100 gives 229.99999999999997, not 230. This does no harm where holes are compared, because DiametreOutil rounds to the nearest integer and returns 230. FloatToStr keeps at most 15 significant digits, so a saved value is probably written as 230 too. I do not round diameters while reading, because "0.028 in" is really 71.12 and p_O_diam is a double that can hold it. A comment in DiametreOutil should say that its rounding absorbs this.

EcrireMagasin continues to write plain numbers in 1/100 mm and mm/mn. The stored format is unchanged and older copies of the program can still read what is saved. The consequence is that a table read with units and then saved comes back without them, so "0,75 mm" becomes 75. Remembering the spelling would need new fields in TMagasin, for no gain in the machining. A short comment at the writing loop makes this deliberate.

Each key name is now needed by the writer and by two calls in its reader, so I give "p_O_diam" and "p_O_vite" one constant each beside Usinage. The readers become LireDiametre and LireVitesse in the anonymous namespace, which leaves the loop in LireMagasin with one assignment per field. The declared functions keep their signatures, and callers such as the options and the drilling dialog benefit without any change.

Tests should pin "0,75 mm" and "0.75 MM" to 75, "2.30 mm" to 230 through DiametreOutil, and "0.028 in" to about 71.12. For feeds, "1,5 mm/s" should give 90 and "80 mm/min" should give 80. The fallbacks deserve cases as well: "mm" alone, an unknown unit, a diameter with a feed unit, and a feed too large for 32 bits should all give the tool's default. Finally, a bare number should read as before, and writing a table read with units should produce plain numbers.

@@ -1,14 +1,19 @@
 /*
  * Keeps the drilling tool table and writes the manufacturing files. RAZMagasin sets the defaults,
  * MagasinDefaut holds one shared copy of them, and LireMagasin falls back on that copy key by key.
+ * A value typed by hand in the table may carry its unit ("0,75 mm", "1,5 mm/s"): LireMagasin
+ * converts it, and EcrireMagasin always writes plain numbers.
  * The saving functions give a message on failure and an empty string on success. A set is prepared
  * in full before any of its files is put in place.
  */
 #include "layout/output/Magasin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Conversions.h"
@@ -18,8 +23,63 @@
 namespace {
 
 const char* const Usinage = "Usinage";
+const char* const CleDiametre = "p_O_diam";
+const char* const CleVitesse = "p_O_vite";
+
+// A unit that a value of the table may carry, and the factor from it to the stored unit.
+struct TUnite {
+    std::string_view Nom;
+    double Facteur;
+};
+
+// Diameters are stored in 1/100 mm, feed speeds in mm/mn.
+constexpr TUnite UnitesDiametre[] = {{"mm", 100.0}, {"in", 2540.0}};
+constexpr TUnite UnitesVitesse[] = {{"mm/mn", 1.0}, {"mm/min", 1.0}, {"mm/s", 60.0}};
 
 std::string N(const char* cle, int n) { return cle + std::to_string(n); }
+
+// The value of a number followed by one of the units, in the stored unit. Empty for anything else,
+// a number without a unit included: the caller then reads the key as a plain number.
+std::optional<double> ValeurAvecUnite(std::string_view texte, std::span<const TUnite> unites)
+{
+    texte = platform::SansBlancs(texte);
+    const size_t p = texte.find_first_not_of("0123456789+-.,");
+    if (p == 0 || p == std::string_view::npos) return std::nullopt;
+    const std::string_view nom = platform::SansBlancs(texte.substr(p));
+    for (const TUnite& u : unites) {
+        if (!platform::EgalSansCasse(nom, u.Nom)) continue;
+        // A hand-typed number may have a decimal comma.
+        std::string nombre(texte.substr(0, p));
+        std::replace(nombre.begin(), nombre.end(), ',', '.');
+        double x = 0;
+        if (!platform::TryStrToFloat(nombre, x)) return std::nullopt;
+        x *= u.Facteur;
+        if (!std::isfinite(x)) return std::nullopt;
+        return x;
+    }
+    return std::nullopt;
+}
+
+double LireDiametre(const platform::TMemIniFile& ini, int n, double defaut)
+{
+    const std::string cle = N(CleDiametre, n);
+    const std::optional<double> converti =
+        ValeurAvecUnite(ini.ReadString(Usinage, cle, std::string()), UnitesDiametre);
+    if (converti) return *converti;
+    const double x = ini.ReadFloat(Usinage, cle, defaut);
+    // An infinity or NaN in the file gives way to the tool's default.
+    return std::isfinite(x) ? x : defaut;
+}
+
+int32_t LireVitesse(const platform::TMemIniFile& ini, int n, int32_t defaut)
+{
+    const std::string cle = N(CleVitesse, n);
+    const std::optional<double> convertie =
+        ValeurAvecUnite(ini.ReadString(Usinage, cle, std::string()), UnitesVitesse);
+    // Round raises an error on a speed no integer holds: the default serves instead.
+    if (convertie) return std::fabs(*convertie) < 2e9 ? platform::Round(*convertie) : defaut;
+    return ini.ReadInteger(Usinage, cle, defaut);
+}
 
 } // namespace
 
@@ -54,9 +114,10 @@
 void EcrireMagasin(platform::TMemIniFile& ini, const TMagasin& magasin)
 {
     for (int i = 0; i < NbOutilsMagasin; ++i) {
-        // Keys count from 1, so index 0 is stored as "p_O_diam1".
-        ini.WriteFloat(Usinage, N("p_O_diam", i + 1), magasin.p_O_diam[i]);
-        ini.WriteInteger(Usinage, N("p_O_vite", i + 1), magasin.p_O_vite[i]);
+        // Keys count from 1, so index 0 is stored as "p_O_diam1". The values are written without a
+        // unit, even those that were read with one.
+        ini.WriteFloat(Usinage, N(CleDiametre, i + 1), magasin.p_O_diam[i]);
+        ini.WriteInteger(Usinage, N(CleVitesse, i + 1), magasin.p_O_vite[i]);
     }
 }
 
@@ -64,10 +125,8 @@
 {
     const TMagasin& d = MagasinDefaut();
     for (int i = 0; i < NbOutilsMagasin; ++i) {
-        const double x = ini.ReadFloat(Usinage, N("p_O_diam", i + 1), d.p_O_diam[i]);
-        // An infinity or NaN in the file gives way to the tool's default.
-        magasin.p_O_diam[i] = std::isfinite(x) ? x : d.p_O_diam[i];
-        magasin.p_O_vite[i] = ini.ReadInteger(Usinage, N("p_O_vite", i + 1), d.p_O_vite[i]);
+        magasin.p_O_diam[i] = LireDiametre(ini, i + 1, d.p_O_diam[i]);
+        magasin.p_O_vite[i] = LireVitesse(ini, i + 1, d.p_O_vite[i]);
     }
 }
 
@@ -77,6 +136,7 @@
     const double d = m.p_O_diam[size_t(n - 1)];
     // A diameter no integer holds (a hand-edited file) fits no hole.
     if (!(std::fabs(d) < 2e9)) return d > 0 ? INT32_MAX : INT32_MIN;
+    // Rounding also absorbs what a unit conversion leaves: "2.30 mm" is read just under 230.
     return platform::Round(d);
 }
 
